When the reusable content dialog is closed with Save or an insert button, two variables, two snippets or two conditions may share a name, even if only the case of ASCII letters differs. Publishing then uses the first entry, so whatever the author typed in the later one silently never takes effect, and a token inserted from that row resolves to the other entry.

After saving, tell the author which names are repeated, grouped by kind, and that the first entry is the one used. Everything should still be saved as typed, and the requested insertion should still go ahead.

At present the command takes `dialog.Content()`, writes it straight to the project with `SaveToProject`, marks the project modified, waits for the editor and goes on to the switch that builds the token. Nothing on that path looks for repeated names. The store's contract says names are meant to be unique within a kind, but its lists accept anything, and lookups compare names without regard to ASCII case and take the first match. The dialog drops blank names and trims the rest, and it documents no uniqueness rule. A repeated name is therefore saved without a word, and its later entry is dead content.

A concrete case: the variables grid holds "Version" with value "2.0" and, further down, "version" with value "2.1". The author selects the second row and inserts it. Under the present lines both entries are saved, and the token for "version" expands to "2.0" on publishing, with no hint why. Under the new lines both entries are still saved, but a message then contains the line "Variables: Version" and explains that the first entry is used. If the grid holds only "Version" and "Edition", the text is empty and no message appears.

The check belongs in this command because this is where the edited store is saved and where the prompts service is at hand. I could refuse to save, or drop the later entries, but both are worse: refusing after the dialog has closed would lose the author's typing, and dropping entries would destroy a value that may be the right one. Reopening the dialog in a loop would also change how the command ends for whoever drives it through `ReusableDialogOpened`. An informative message after the save keeps the data and leaves the decision to the author.

To decide what counts as a repeat, I do not want to write a second case-folding comparison here, because it could drift from the rule that publishing applies. The store already offers `FindVariable`, `FindSnippet` and `FindCondition`, which return a pointer to the first record of a name. If that pointer is not the address of the entry I am looking at, the entry is shadowed. This needs the lists and the lookup to come from the same store object, so the command keeps one `edited` copy and uses it for both the save and the check, instead of asking the dialog twice. A small template covers the three kinds, since they differ only in record type and lookup function.

The message uses the spelling of the first entry, because that is the one in effect. It also makes the list easy to keep short: three entries "A", "a" and "A" all lead back to the same first record, so "A" is named once. The same name used for a variable and a snippet is no conflict, as each kind is looked up separately. Names that differ in the case of a non-ASCII letter are distinct to the lookup, so they are not reported either. The scan is quadratic in the number of entries, which is harmless for lists typed by hand.

I place the message after `WaitForEditorHtml(600)` and before the token is built. By then the content is on disk and the editor has had its chance to answer, and the choice is still handled by the same switch afterwards. The message returns each time the dialog is confirmed while a repeat remains. I accept that, because the entry stays useless until it is renamed or removed.

A test should script the dialog with "Version" and "version", choose Save, and check that one information message names "Version" under the variables and that the file holds both entries. A second case should choose an insert button and check that the token still goes to the editor. A third should use one name across two kinds and expect no message.

@@ -1,6 +1,10 @@
 // The reusable content command: edit the variables, snippets and conditions in their dialog,
-// save them to the project and insert the chosen token at the editor's caret.
+// save them to the project, tell the author about repeated names and insert the chosen token at
+// the editor's caret.
 #include <QMessageBox>
+#include <QStringList>
+#include <string_view>
+#include <vector>
 
 #include "app/mainwindow/uMain.h"
 #include "app/mainwindow/uReusableContentDialog.h"
@@ -9,6 +13,38 @@
 #include "reuse/uReusableContent.h"
 
 namespace tw {
+
+namespace {
+
+// Adds a line "<kind>: <names>" for the names that several of the content's entries share, each
+// as its first entry spells it. The store's own lookup decides what counts as the same name: an
+// entry it does not return for its own name is one that no token reaches.
+template <typename TEntry>
+void AddRepeatedNames(const TReusableProjectContent& content, const std::vector<TEntry>& entries,
+                      const TEntry* (TReusableProjectContent::*find)(std::string_view) const,
+                      const char* kind, QStringList& lines) {
+    QStringList names;
+    for (const TEntry& entry : entries) {
+        const TEntry* used = (content.*find)(entry.Name);
+        if (!used || used == &entry) continue;
+        const QString name = Q(used->Name);
+        if (!names.contains(name)) names << name;
+    }
+    if (!names.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(Tr(kind), names.join(QStringLiteral(", ")));
+}
+
+// The repeated names of all three kinds, one line per kind; empty when every name is unique.
+QString RepeatedNamesText(const TReusableProjectContent& content) {
+    using TContent = TReusableProjectContent;
+    QStringList lines;
+    AddRepeatedNames(content, content.Variables(), &TContent::FindVariable, "Variables", lines);
+    AddRepeatedNames(content, content.Snippets(), &TContent::FindSnippet, "Snippets", lines);
+    AddRepeatedNames(content, content.Conditions(), &TContent::FindCondition, "Conditions", lines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void TfrmMain::btnVariablesConditionsSnippetsClick() {
     if (!FProject || FProject->RootPath().empty()) return;
@@ -23,9 +59,18 @@
     if (choice == TReusableChoice::Cancel) return;
 
     // The publish running now read the content when it started; the file may change under it.
-    dialog.Content().SaveToProject(FProject.get());
+    const TReusableProjectContent edited = dialog.Content();
+    edited.SaveToProject(FProject.get());
     MarkProjectModified();
     WaitForEditorHtml(600);
+
+    // Only a notice: the entries are saved as typed and the insertion below still happens.
+    const QString repeated = RepeatedNamesText(edited);
+    if (!repeated.isEmpty()) {
+        const QString notice = Tr("These names are entered more than once (upper and lower case "
+                                  "count as the same). Only the first entry of each is used:");
+        FServices.prompts->ShowInfo(windowTitle(), notice + QStringLiteral("\n\n") + repeated);
+    }
 
     std::string token;
     switch (choice) {
